The moment at which a forced exit falls due is worked out separately in the overdue check, the watchdog's sleep and the stall trace wait, and each of them handles the second-request value 1 on its own. The three must agree to the millisecond, or the watchdog wakes early or waits past the exit, yet nothing ties them together. The capping of a remaining time to a wait in milliseconds is also repeated, in both of those waits and in the exit wait. Please give each calculation one definition. Every result must stay exactly as it is today.

The forced exit has one real deadline, but the code states it in several forms. `terminationOverdue` says `now - terminationTime > kForcedExitAfterMs`, while `watchdogSleepMs` and `stallTraceWaitMs` use `terminationTime + kForcedExitAfterMs + 1`. These agree only because a strict comparison on integers first holds one millisecond past the bound. Whoever changes the comparison has to remember the `+ 1` in the other two functions.

The value 1, which stands for a second termination request, has the same problem. `terminationOverdue` returns true for it, `watchdogSleepMs` sets `due` to `now`, and `stallTraceWaitMs` returns 0. All three mean that the exit is due right now. The reason for treating 1 specially, that a monotonic clock in a time namespace may read less than `kForcedExitAfterMs`, is written only in the overdue check, although it applies to the other two as well.

I want one file-local function that returns the first millisecond at which the forced exit is due, with `now` as the answer for a second request. The overdue check then becomes `now >= forcedExitDueAt(terminationTime, now)`, and the sleep and the trace wait use the same value. The function needs `now` as a parameter, because a fixed early deadline such as 0 would bring back an assumption about what the clock reads. A termination time of 0 means that no termination is pending, so it has no deadline. Each caller has to test for 0 first, and the function's comment should say so.

The second repetition is the conversion from a deadline to a wait: 0 once the deadline is reached, otherwise the remaining time, capped by a maximum. `stallTraceWaitMs` and `exitWaitMs` contain it with identical comparisons, and `watchdogSleepMs` has it in a different order with `kStallAfterMs + 1` as the cap. A second small helper can serve all three. It should compare in `int64_t` and narrow to `int` only when the remaining time is below the cap, as the present code does.

`exitWaitMs` should share only that conversion. Its deadline is `terminationTime + kForcedExitAfterMs - kExitMarginMs`, which is deliberately earlier than the forced exit, and deriving it from the new function would need an awkward correction by one millisecond. It also returns `maxWaitMs` after a second request, so that an orderly end does not beat the watchdog's sweep. That early return has to stay ahead of the shared arithmetic.

Take a termination time of 10000. At 13000 the present check computes 3000 > 3000, which is false, and the new one computes 13000 >= 13001, also false; at 13001 both are true. With `now` at 12999 and a maximum of 1000, the trace wait is 2 before and after, and the exit wait is 0 because 12500 has already passed. For a second request with `now` at 500, a plain subtraction would give only 499, but the new deadline is 500 itself, so the check is still true and the trace wait is still 0.

In `watchdogSleepMs`, taking the minimum of `due` and the exit deadline differs from the present assignment in one respect. After a second request `due` is now set to `now` unconditionally, whereas the minimum may keep an earlier stall deadline. Both leave nothing to wait for, so the result is 0 either way. The cap still matters for a heartbeat stored after `now` was read: a heartbeat of 20000 with `now` at 19998 leaves 6003, and the sleep is 6001 in both versions. The comment explaining that case remains true and should stay beside the cap.

The watchdog loop passes the sleep straight to its wait and then asks whether termination is overdue, so a one-millisecond disagreement would cost it an extra wake-up. Tests should therefore pin the overdue answer at 3000 and 3001 milliseconds, check that a sleep ending at the exit deadline finds the exit overdue, and cover the value 1 with a clock below 3000. Both helpers are plain integer arithmetic, and `std::min` only needs `<algorithm>`, so nothing here allocates or locks on the watchdog thread.

@@ -2,7 +2,31 @@
 
 #include "watchdogrules.h"
 
+#include <algorithm>
+
 namespace guard {
+
+namespace {
+
+// The first millisecond at which the forced exit is due, for a termination
+// time that is set (not 0). A second request (1) is due at once, spelled out
+// rather than left to the clock: a monotonic clock in a time namespace may
+// read less than kForcedExitAfterMs.
+int64_t forcedExitDueAt(int64_t terminationTime, int64_t now)
+{
+    return terminationTime == 1 ? now : terminationTime + kForcedExitAfterMs + 1;
+}
+
+// The time left at now until deadline: 0 once reached, at most maxWaitMs.
+int waitUntil(int64_t deadline, int64_t now, int maxWaitMs)
+{
+    const int64_t left = deadline - now;
+    if (left <= 0)
+        return 0;
+    return left < maxWaitMs ? static_cast<int>(left) : maxWaitMs;
+}
+
+} // namespace
 
 StallAction stallAction(int64_t heartbeat, int64_t now, bool stallReported)
 {
@@ -18,39 +42,25 @@
 {
     if (terminationTime == 0)
         return false;
-    // Spelled out rather than left to the clock: a monotonic clock in a time
-    // namespace may read less than kForcedExitAfterMs.
-    if (terminationTime == 1)
-        return true;
-    return now - terminationTime > kForcedExitAfterMs;
+    return now >= forcedExitDueAt(terminationTime, now);
 }
 
 int watchdogSleepMs(int64_t heartbeat, int64_t terminationTime, int64_t now, bool stallReported)
 {
     // Each deadline is the first millisecond at which its rule says yes.
     int64_t due = stallReported || heartbeat == 0 ? now + kWatchdogPollMs : heartbeat + kStallAfterMs + 1;
-    if (terminationTime == 1)
-        due = now;
-    else if (terminationTime != 0 && terminationTime + kForcedExitAfterMs + 1 < due)
-        due = terminationTime + kForcedExitAfterMs + 1;
-    const int64_t left = due - now;
+    if (terminationTime != 0)
+        due = std::min(due, forcedExitDueAt(terminationTime, now));
     // A heartbeat stored after now was read lies ahead of it; none can lie
     // further ahead than the stall bound.
-    if (left > kStallAfterMs + 1)
-        return static_cast<int>(kStallAfterMs + 1);
-    return left > 0 ? static_cast<int>(left) : 0;
+    return waitUntil(due, now, static_cast<int>(kStallAfterMs + 1));
 }
 
 int stallTraceWaitMs(int64_t terminationTime, int64_t now, int maxWaitMs)
 {
     if (terminationTime == 0)
         return maxWaitMs;
-    if (terminationTime == 1)
-        return 0;
-    const int64_t left = terminationTime + kForcedExitAfterMs + 1 - now;
-    if (left <= 0)
-        return 0;
-    return left < maxWaitMs ? static_cast<int>(left) : maxWaitMs;
+    return waitUntil(forcedExitDueAt(terminationTime, now), now, maxWaitMs);
 }
 
 int exitWaitMs(int64_t terminationTime, int64_t now, int maxWaitMs)
@@ -61,10 +71,7 @@
     // poll; an orderly end that beat it would leave the plaintext behind.
     if (terminationTime == 1)
         return maxWaitMs;
-    const int64_t left = terminationTime + kForcedExitAfterMs - kExitMarginMs - now;
-    if (left <= 0)
-        return 0;
-    return left < maxWaitMs ? static_cast<int>(left) : maxWaitMs;
+    return waitUntil(terminationTime + kForcedExitAfterMs - kExitMarginMs, now, maxWaitMs);
 }
 
 } // namespace guard
